A view's reported visible size takes account of its direct parent only. A view inside a nested container that is partly cut off by an outer container, or by the frame, still reports the cut-off part as visible, and a hidden view reports its full area.

getVisibleViewSize should return the part of the view that every enclosing container leaves in sight, in the view's usual coordinates. It should return an empty rectangle when the view or any of its parents is hidden, or when the containers above leave no area to show. A shown view without a parent keeps reporting its full size, and point conversion to and from the frame must give the same results as today.

getVisibleViewSize starts from the view's own size, takes the direct parent if that parent is a container, moves the parent's rectangle to the origin, maps it back through the parent's transform and intersects the two. That is correct for one level. The function never asks whether the parent is itself cut off by something further up, so its answer can be too large when the direct parent is not completely in sight.

The second gap is the visible flag. The present lines never read it, so a view that has been hidden, or that sits below a hidden container, reports the same rectangle as one that is on screen. For a function with this name, an empty rectangle is the answer a caller would expect.

An example shows the first gap. Take a frame of 200 by 200 without zoom, a container at (50,50,150,150) in it, a second container at (60,0,160,100) inside the first, and a view at (0,0,80,40) inside the second. The second container is 100 wide, so its own area is (0,0,100,100) and the present code returns the view's full (0,0,80,40). The first container is also only 100 wide, so everything in the second container beyond x = 40 is out of sight.

I compute the area from the outside inwards. For each container I take its size in its parent's coordinates, bound it by what the next container out leaves in sight, shift it by the container's top-left corner and apply the inverse transform. In the example the frame gives (0,0,200,200), the first container gives (0,0,100,100), and the second is bounded to (60,0,100,100), which becomes (0,0,40,100) in its children's coordinates. The view is then bounded to (0,0,40,40).

The other direction would be to carry the view's rectangle upwards, clip it at each level and map the result back down. That needs both conversions for each container, and each mapping of a rectangle through a rotation yields a bounding box, so the rectangle could grow twice per level. Going inwards, each level is mapped once, and the view's own edges never pass through a transform. An edge that nothing cuts therefore comes back exactly as it is stored in size.

With one container above the view and some area in sight, the arithmetic is the same as today. Subtracting the container's top-left corner is what originize does, and the inverse transform and the final bound are the same calls. A view that lies completely beside its only container also still gets the empty rectangle at the edge that bound produces.

The frame has to take part in the clipping. Its view size is in device pixels and its children are in unzoomed coordinates, with the zoom held in the container transform, so the inverse transform converts its size correctly. If the frame in the example has a zoom of 2, its children see an area of (0,0,100,100). The first container is then reduced to (0,0,50,50) in its own coordinates, the second one starts at x = 60, and so the view has nothing in sight. The present code still returns (0,0,80,40) there, while the new result is (0,0,0,0).

Empty intermediate areas need care. When two rectangles do not overlap, bound can leave a rectangle with zero width but a real height. Passed through a 45 degree rotation, such a line 100 units long gets a bounding box of roughly 71 by 71, and an area that shows nothing would appear to show something again. For that reason the helper reports failure as soon as an area is empty, and the caller then returns a zero-sized rectangle at the view's top-left corner. A direct parent without any area takes this path too. With a transform that only shifts or scales, its result is empty in both cases, but it is now always zero in both dimensions.

The hidden check is a separate walk over all parents, beginning with the view itself. Putting it into the clipping would miss a hidden parent that is not a container, because the clipping only stops at containers. A view with no parent passes the check if its own flag is set and then finds no container, so it keeps its full size. If the view is hidden, it returns an empty rectangle whether it has a parent or not.

Parents that are not containers also matter for the clipping. Today such a direct parent means no clipping at all. localToFrame and frameToLocal already treat it differently: they pass over it and continue with the next container. I want the visible size to follow the same rule, otherwise the same hierarchy would be read in two ways.

That is the reason for one small function that finds the closest container above a view, used by all three. The two conversions stop before the frame, because their result is in the frame's unzoomed coordinates, whereas the visible size has to include the frame. An optional end argument expresses that difference. In localToFrame the loop then applies fromChildCoordinates from the innermost container outwards, as before, and frameToLocal still collects the chain and walks it in reverse. The set of containers and their order are the same, so converted points do not change.

I considered having everything build a vector of containers, as frameToLocal does. localToFrame manages without an allocation today, and there is no reason to give it one. For the visible area, recursion gives the outermost-first order naturally, and its depth is the nesting depth of the views, which is small in practice. The helpers are local to this source file and use only public calls of the views, so the class declaration stays as it is.

One numerical detail remains. With a zoom such as 1.1, the inverse transform can put the frame's far edge a tiny fraction below the exact value, so a nested view that ends exactly at that edge may be trimmed by that fraction. Direct children of a zoomed frame already have this property, so I would rather not add a tolerance here. I do not know of a caller that relies on the one-level answer, but whether any part of the program does still has to be checked.

A test should pin down the nested example with (0,0,40,40), the same hierarchy at zoom 2 with an empty result, and a single container that cuts a view as it does now. It should also hide the view and then an outer container, expect an empty rectangle each time, and expect the previous value after showing them again. A shown view without a parent should return its size. For the conversions, a point taken through localToFrame and back through frameToLocal in a nested hierarchy should return to where it started.

@@ -1,8 +1,9 @@
 /*
  * CView's base behaviour: a reference-counted background bitmap, an owned controller, an atomic
  * dirty flag, invalidation passed up to the parent container, attach and remove bookkeeping,
- * coordinate conversion along the parent chain and listener notification. Mouse and wheel handlers
- * return not-implemented defaults for subclasses to override. Listener callbacks run over a copy
+ * coordinate conversion and visible-area clipping along the parent chain, and listener
+ * notification. Mouse and wheel handlers return not-implemented defaults for subclasses to
+ * override. Listener callbacks run over a copy
  * of the list and skip listeners removed meanwhile, so a callback may unregister listeners.
  */
 #include "toolkit/cview.h"
@@ -12,6 +13,52 @@
 #include "toolkit/icontroller.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// False when the view or any of its parents, container or not, is hidden.
+bool isShown(const CView* view)
+{
+    for (; view; view = view->getParentView())
+        if (!view->isVisible())
+            return false;
+    return true;
+}
+
+// The closest container above the view, or nullptr when the walk reaches end or runs out of
+// parents first. Parents that are not containers have no child coordinates and are passed over.
+const CViewContainer* enclosingContainer(const CView* view, const CView* end = nullptr)
+{
+    for (view = view->getParentView(); view && view != end; view = view->getParentView())
+        if (auto* container = view->asViewContainer())
+            return container;
+    return nullptr;
+}
+
+// Stores the part of the container that the containers above it leave in sight, in the
+// coordinates of the container's children. Returns false, with area unchanged, when nothing of
+// it is in sight.
+bool getShownChildArea(const CViewContainer& container, CRect& area)
+{
+    const CRect& containerSize = container.getViewSize();
+    CRect shown = containerSize;
+    if (auto* outer = enclosingContainer(&container)) {
+        CRect outerArea;
+        if (!getShownChildArea(*outer, outerArea))
+            return false;
+        shown.bound(outerArea);
+    }
+    // Stops here rather than mapping an empty area: the bounding box of a rotated line would have
+    // a width and a height again.
+    if (shown.isEmpty())
+        return false;
+    shown.offsetInverse(containerSize.getTopLeft());
+    container.getTransform().inverseTransform(shown);
+    area = shown;
+    return true;
+}
+
+} // namespace
 
 // The mouseable area starts equal to the size.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -156,13 +203,18 @@
 
 CRect CView::getVisibleViewSize() const
 {
+    // The answer when nothing is in sight: no width or height, at the view's top-left corner.
+    const CRect nothing(size.getTopLeft(), CPoint());
+    if (!isShown(this))
+        return nothing;
     CRect r = size;
-    // The parent container's area in its own coordinates is mapped back through its transform into
-    // this view's coordinates and intersected with the size.
-    if (auto* container = parentView ? parentView->asViewContainer() : nullptr) {
-        CRect area = container->getViewSize();
-        area.originize();
-        container->getTransform().inverseTransform(area);
+    // The area that all containers up to and including the frame leave in sight arrives in this
+    // view's coordinates and is intersected with the size. Without a container above, the whole
+    // size counts as visible.
+    if (auto* container = enclosingContainer(this)) {
+        CRect area;
+        if (!getShownChildArea(*container, area))
+            return nothing;
         r.bound(area);
     }
     return r;
@@ -198,12 +250,10 @@
 // outwards.
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    const CView* parent = parentView;
-    while (parent && parent != parentFrame) {
-        if (auto* container = parent->asViewContainer())
-            container->fromChildCoordinates(point);
-        parent = parent->getParentView();
-    }
+    // The frame itself is left out, so the result is not zoomed.
+    for (auto* container = enclosingContainer(this, parentFrame); container;
+         container = enclosingContainer(container, parentFrame))
+        container->fromChildCoordinates(point);
     return point;
 }
 
@@ -212,9 +262,9 @@
 CPoint& CView::frameToLocal(CPoint& point) const
 {
     std::vector<const CViewContainer*> chain;
-    for (const CView* parent = parentView; parent && parent != parentFrame; parent = parent->getParentView())
-        if (auto* container = parent->asViewContainer())
-            chain.push_back(container);
+    for (auto* container = enclosingContainer(this, parentFrame); container;
+         container = enclosingContainer(container, parentFrame))
+        chain.push_back(container);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->toChildCoordinates(point);
     return point;
